The Ratings overview tests tap a place row only while no recommended users are listed. The users' section sits above the places and moves them down by one section, so a mistake in that offset could open the wrong place without failing a test.

Please cover taps on a place row with the users' section both collapsed and expanded, and check that the map is asked for the right place. Cover a rating row under the same two conditions, checking that the detail screen gets the right rating and place. The existing cases should keep their checks.

The place row test builds its screen with a plain showOverview() and does not recommend anyone in its loop. Its three cases vary the edition and whether the coordinate lies in an installed map, but not what stands above the places. The table therefore probably starts with a place in each of them, and section number and place index coincide for the first place.

That coincidence hides a whole class of mistakes. When recommended users are shown, section 0 belongs to them and the places start at section 1, so the screen has to subtract one before it looks up a place. If the code that handles the tap forgot that step, or applied it only while the section is collapsed, the present cases would still pass.

A concrete input makes this clear. Today the "installed map" case taps "Palácio da Bolsa" at section 0, row 0, and expects "present map" followed by "show Palácio da Bolsa". A handler that used the section number directly as the place index would satisfy that. With the users' section above, the same place is at section 1, row 0. The same faulty handler would then take the place after it, and the recorded call would name a different place, so the comparison of map_->calls would fail. A correct screen gives the same two calls in both situations, so the new cases expect exactly the list that "installed map" has.

I want collapsed and expanded as separate conditions. Expanding adds rows to section 0 but no section, so the offset for the places should stay one. Code that counted the user rows in the wrong way would fail only in the expanded state. A three-valued UsersSection says this more plainly than two booleans, which would allow the meaningless combination of absent and expanded. Its default in Case is Absent, so the three existing cases need no new argument and keep their expectations.

Preparing the state belongs in one fixture helper, showOverviewWithUsers, because both the place taps and the rating taps need it. Calling recommend directly in a loop is awkward, since the stored recommendations outlive a single screen and would be inserted again on the next pass. The helper therefore empties RecommendUser first and then adds Rui if the case wants users. It uses a single user, which keeps the expanded section short and the places near the top. For the expanded state it taps the header, as a user would, instead of reaching into the screen's state.

The helper also has to prove that it produced the condition it promises. If the users' section failed to appear, the new cases would silently repeat the old ones. It therefore compares the first two letters of layout: "PR" without users, "H|" for a collapsed section and "HU" for an expanded one. These are EXPECT checks, because the helper returns a screen and gtest's ASSERT macros need a function that returns void. The order in the place test matters too: map_->calls is cleared before the helper runs, so a map request caused by the header tap would show up as an extra call.

For ratings I prefer a separate test to more cases in the test of rating taps that probably already exists beside it. A usage record is probably stored for each tap, and repeating the same rating there could disturb counts that I have no reason to touch. The new test taps seed_.followedA once under a collapsed section and once under an expanded one, each time on a fresh screen. It checks the id of the detail's recommendation and the name of its mapEntry. Both are needed, because the right rating could be handed over together with the wrong place if the two lookups treated the offset differently.

The guide edition case stays without users, since the Ratings screen offers them there only with the guide start screen below it. The alert for a missing guide also keeps its single case, as it depends on the coordinate and not on which section was tapped. No production code has to change: the header already documents section 0 as the users' and the place sections as following it, and these tests pin that down for taps.

@@ -227,6 +227,27 @@
     return screen;
   }
 
+  // Whether the users' section stands above the places, and whether it is open.
+  enum class UsersSection { Absent, Collapsed, Expanded };
+  // The overview as the root of its stack, with only Rui recommended or with nobody.
+  std::shared_ptr<Screen> showOverviewWithUsers(UsersSection users) {
+    // Recommendations outlive a screen, so those of an earlier pass of a loop are removed first.
+    ORVHubPersistController::sharedInstance()->inDatabase(
+        [](base::Database& db) { ASSERT_TRUE(db.update("delete from RecommendUser", {})); });
+    if (users != UsersSection::Absent) recommend({recommended_});
+    auto screen = showOverview();
+    if (users == UsersSection::Expanded) {
+      EXPECT_TRUE(ui::testing::selectRow(*screen->tableView(), {0, 0}));
+      ui::testing::pump();
+    }
+    // Without this check a section that failed to appear would go unnoticed by the taps below it.
+    const char* start = users == UsersSection::Absent      ? "PR"
+                        : users == UsersSection::Collapsed ? "H|"
+                                                           : "HU";
+    EXPECT_EQ(layout(*screen).substr(0, 2), start);
+    return screen;
+  }
+
   // Switches the app between its ordinary edition and a single-city guide edition. Screens made
   // before the call belong to the earlier edition, so tests call it ahead of makeOverview or
   // showOverview.
@@ -667,13 +688,19 @@
     bool inMaps;
     std::vector<std::string> mapCalls;
     bool alert;
+    UsersSection users = UsersSection::Absent;
   };
   // A place inside the installed maps is shown on the map. Outside them the ordinary edition gives
-  // an alert, and the guide edition does neither: no call to the map and no alert.
+  // an alert, and the guide edition does neither: no call to the map and no alert. The users'
+  // section moves the place from section 0 to section 1, which must not change the place shown.
   const Case cases[] = {
       {"installed map", false, true, {"present map", "show Palácio da Bolsa"}, false},
       {"no map", false, false, {}, true},
       {"guide edition, outside its map", true, false, {}, false},
+      {"below collapsed users", false, true, {"present map", "show Palácio da Bolsa"}, false,
+       UsersSection::Collapsed},
+      {"below expanded users", false, true, {"present map", "show Palácio da Bolsa"}, false,
+       UsersSection::Expanded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -685,7 +712,7 @@
     mapsCover_ = c.inMaps;
     // map_ serves all the cases, so calls left from the one before would be counted again.
     map_->calls.clear();
-    auto screen = showOverview();
+    auto screen = showOverviewWithUsers(c.users);
     const auto at = pathOfPlace(*screen, "Palácio da Bolsa");
     ASSERT_TRUE(at);
     ASSERT_TRUE(ui::testing::selectRow(*screen->tableView(), *at));
@@ -756,6 +783,25 @@
     settle();
     ASSERT_EQ(top(), screen);
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
+  }
+}
+
+// The users' section moves the ratings one section down, whether it is collapsed or expanded. The
+// detail must still get the rating of the tapped row and the place that heads its section.
+TEST_F(RatingsOverviewTest, ARatingRowBelowTheUsersOpensItsOwnDetail) {
+  for (const auto users : {UsersSection::Collapsed, UsersSection::Expanded}) {
+    SCOPED_TRACE(users == UsersSection::Expanded ? "expanded" : "collapsed");
+    auto screen = showOverviewWithUsers(users);
+    const auto at = pathOfRating(*screen, seed_.followedA);
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(ui::testing::selectRow(*screen->tableView(), *at));
+    settle();
+    auto detail = std::dynamic_pointer_cast<ORVRecommendationDetailTableViewController>(top());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->recommendation());
+    EXPECT_EQ(detail->recommendation()->id(), seed_.followedA);
+    ASSERT_TRUE(detail->mapEntry());
+    EXPECT_EQ(detail->mapEntry()->nameLocalized(), "Palácio da Bolsa");
   }
 }
 
